The output pass spells out its script-line rules in more than one place. The marks `\msg\`, `\inp\` and `\inc\` are bare literals beside hand-counted lengths, and the room left in the text is worked out in two different ways. Taking a question line apart is also tangled up with showing the box and keeping the answer. A change to one spot can easily miss its counterpart. Please rework the assembling code so that each of these rules stands once, and reading a question is separate from asking it. Output text, prompts, kept answers and the cut flag must stay exactly as they are.

The assembling half of the output pass works, but its knowledge of the script language is scattered. `assembleOutput` compares each text line with `"\\msg\\"`, `"\\inp\\"` and `"\\inc\\"`, and it cuts the first and the last off with `substr(5)`. `Assembler::ask` then spells `"\\inp\\"` again and erases 5 characters at each match. The 5 is right today because all three marks have that length, but nothing ties the number to the literal.

The size limit has the same problem. `append` tests whether `outcome_.text.size() + piece.size()` exceeds `context_.maxBytes`, while `include` computes `maxBytes` minus the current size, clamped at zero, and hands that to the reader as `room`. Both express how much text can still be taken, and they have to agree: a reader told there is room for a file whose text `append` then judges differently would be confusing to debug.

The third tangle is `ask` itself. It copies the line, strips the marks, splits the fields, shows the box, chooses the slot, trims the name and stores the answer, all in one body. The parsing depends only on the line, whereas the slot choice depends on `currentSlot_`, which carries over from one question to the next. Mixing the two makes it hard to see which of the careful rules belong to the syntax and which belong to the state.

I therefore want three things: named marks whose lengths come from the marks themselves, one function for the remaining room, and a question that is read into a small value before anything is asked. The dispatch on the marks then fits naturally inside `Assembler`, because every branch of it already ends in something the assembler or its context does. `assembleOutput` keeps the walk over the working file and passes each text line on through `add`.

One alternative is to classify every text line into an enum with an argument and switch on it. That adds a type and a second dispatch for four branches that an if chain already states clearly, so I prefer to keep the chain. Another alternative is to make the three marks share one matching rule. That would change behaviour: `\msg\` and `\inc\` are matched with `starts_with` on the raw line, while `\inp\` is matched on the trimmed line without regard to case. I keep that difference and write it down in a comment, since it is easy to mistake for an oversight.

The parsed question needs to own its text. `rest` is a local copy with the marks erased, and the fields are views into it, so returning views would leave them dangling. `Question` therefore holds `prompt` as a `std::string` and `name` as an optional string. The prompt still reaches `askInput` as a `std::string_view`, now over the string in the question, which lives until `ask` returns.

The slot number stays an optional double in `Question` and is not turned into a slot there. There are three cases to keep apart. A number from 0 to 99 selects a slot, a number outside that range selects none, and text that is no number leaves the current slot as it was. Only `ask` can apply the third case, because only the assembler knows the current slot. The existing comment about this and the range check stay where they are, and only the source of the number changes.

The name is optional for a similar reason. At present an answer is kept only when there are at least three fields, and the third field may be empty. An empty string as the name is therefore not the same as a missing one: `\inp\1_Colour?_` has three fields and keeps its answer under an empty name, while `\inp\1_Colour?` has two and keeps nothing. An optional expresses that directly, so the condition becomes `currentSlot_ && question.name`.

Take `\inp\1_Colour?_tint=x` with the answer ` blue `. Today the mark is erased, the fields are `1`, `Colour?` and `tint=x`, the box shows `Colour?`, and slot 1 gets the answer `blue` with the name `tint`. With the new code `readQuestion` yields the number 1, the prompt `Colour?` and the name `tint`, and `ask` shows the same prompt and stores the same pair. With `\inp\250_Colour?_tint` the box is still shown, but 250 resets `currentSlot_`, so nothing is kept either way.

For the limit, take `maxBytes` of 100 and 98 bytes already assembled. A piece of 3 bytes gives 101 > 100 today and is left out with `cut` set; under the new test `room()` is 2 and 3 > 2 gives the same result. A piece of 2 bytes gives 100 > 100, which is false, and 2 > 2 is false as well, so it is taken in both. The two tests agree as long as the assembled text is within the limit, and it always is, because `append` is what adds to it.

Some odd inputs need care. The erasing loop searches from the start after every removal, so a mark formed by joining the text on both sides of an erased one is removed too. I keep the loop as it is and replace only the literal and the count. A line that begins with `\INP\` is recognised as a question, but the loop matches the lower-case mark only, so its first field is probably not a number and the current slot applies. That also stays the same, as the recognition test and the loop keep their separate comparisons.

The order of effects matters as well, since the host waits for the user. `readQuestion` does no more than compute on the line, so finishing the parsing before `askInput` is called does not alter what the user sees or when. The slot is still chosen after the answer has arrived. Messages and includes go through the same calls with the same trimmed arguments, and `include` still returns before it asks for any room when there is no reader.

With the dispatch inside `Assembler`, `ask` and `include` no longer need to be public. The class then offers `add` for text lines, `append` for picks and `take` for the result. `take` uses `std::move`, and this source does not include `<utility>` itself, so I include it while I reshape that part. The signatures of `assembleOutput` and `pickAlternatives` do not change, so callers that build an `OutputContext` from a host, a reader and a limit of 100 keep compiling and get the same outcome.

Since results must not move, the tests should pin down the boundaries the rewrite touches. Useful cases are a piece that exactly fills the limit and one that is a byte too long, the `room` value a reader receives after some text has been assembled, and a question with two fields beside one with an empty third field. A slot number of 100 followed by a question without a number should keep nothing for either, because the second inherits the missing slot. A line with spaces before `\inp\` should ask, while one with spaces before `\msg\` should come out as plain text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/text.h"
 #include "store/text_codec.h"
@@ -9,12 +10,57 @@
 namespace korvex::engine {
 namespace {
 
+constexpr std::string_view kMessageMark = "\\msg\\";
+constexpr std::string_view kInputMark = "\\inp\\";
+constexpr std::string_view kIncludeMark = "\\inc\\";
+
+/// An `\inp\` line taken apart.
+struct Question {
+    std::optional<double> number;     ///< empty: the slot field is no number at all
+    std::string prompt;               ///< empty when the line has none
+    std::optional<std::string> name;  ///< set (perhaps to "") only for a well-formed line
+};
+
+// "\inp\1_Your name?_who": slot, prompt, name.
+Question readQuestion(std::string_view line) {
+    std::string rest(line);
+    for (std::size_t at; (at = rest.find(kInputMark)) != std::string::npos;) {
+        rest.erase(at, kInputMark.size());
+    }
+    const auto fields = splitAt(trimSpaces(rest), '_');
+    Question question;
+    question.number = roundedNumber(fields[0]);
+    if (fields.size() > 1) {
+        question.prompt = std::string(trimSpaces(fields[1]));
+    }
+    if (fields.size() >= 3) {
+        // The name ends where a record of answer, name and slot would split it: at "=".
+        const std::string_view name = trimSpaces(fields[2]);
+        question.name = std::string(name.substr(0, name.find('=')));
+    }
+    return question;
+}
+
 class Assembler {
 public:
     explicit Assembler(const OutputContext& context) : context_(context) {}
 
+    // "\msg\" and "\inc\" count only in lower case at the very start of a line; "\inp\" also
+    // counts after spaces and in capitals. Any other line is text of the output.
+    void add(std::string_view line) {
+        if (line.starts_with(kMessageMark)) {
+            context_.host.showMessage(trimSpaces(line.substr(kMessageMark.size())));
+        } else if (ascii::startsWithIgnoringCase(trimSpaces(line), kInputMark)) {
+            ask(readQuestion(line));
+        } else if (line.starts_with(kIncludeMark)) {
+            include(trimSpaces(line.substr(kIncludeMark.size())));
+        } else {
+            append(trimSpaces(line));
+        }
+    }
+
     void append(std::string_view piece) {
-        if (outcome_.text.size() + piece.size() > context_.maxBytes) {
+        if (piece.size() > room()) {
             // Only this piece is left out: the text after it still has its place.
             outcome_.cut = true;
             return;
@@ -22,31 +68,25 @@
         outcome_.text += piece;
     }
 
-    // "\inp\1_Your name?_who": slot, prompt, name. The box is shown even when the line is
-    // malformed; only a well-formed line keeps its answer.
-    void ask(std::string_view line) {
-        std::string rest(line);
-        for (std::size_t at; (at = rest.find("\\inp\\")) != std::string::npos;) {
-            rest.erase(at, 5);
-        }
-        const auto fields = splitAt(trimSpaces(rest), '_');
-        const auto prompt = fields.size() > 1 ? trimSpaces(fields[1]) : std::string_view{};
-        const std::string answer = context_.host.askInput(prompt).value_or(std::string{});
+    OutputOutcome take() { return std::move(outcome_); }
+
+private:
+    // The box is shown even when the line is malformed; only a well-formed line keeps its
+    // answer.
+    void ask(const Question& question) {
+        const std::string answer = context_.host.askInput(question.prompt).value_or(std::string{});
         // A slot number outside 0 to 99, however large, names no slot: the line keeps no
         // answer and leaves the answers already kept alone. Text that is no number at all
         // leaves the current slot as it was.
-        if (const auto number = roundedNumber(fields[0])) {
+        if (const auto number = question.number) {
             currentSlot_.reset();
             if (*number >= 0 && *number < static_cast<double>(kAnswerSlots)) {
                 currentSlot_ = static_cast<std::size_t>(*number);
             }
         }
-        if (currentSlot_ && fields.size() >= 3) {
-            // The name ends where a record of answer, name and slot would split it: at "=".
-            std::string_view name = trimSpaces(fields[2]);
-            name = name.substr(0, name.find('='));
+        if (currentSlot_ && question.name) {
             outcome_.answers[*currentSlot_] =
-                Answer{std::string(trimSpaces(answer)), std::string(name)};
+                Answer{std::string(trimSpaces(answer)), *question.name};
         }
     }
 
@@ -55,9 +95,7 @@
         if (!context_.readInclude) {
             return;
         }
-        const std::size_t room =
-            context_.maxBytes - std::min(context_.maxBytes, outcome_.text.size());
-        const IncludedFile file = context_.readInclude(pathText, room);
+        const IncludedFile file = context_.readInclude(pathText, room());
         if (file.status == IncludedFile::Status::TooLarge) {
             outcome_.cut = true;
             return;
@@ -74,9 +112,11 @@
         append(accumulated);
     }
 
-    OutputOutcome take() { return std::move(outcome_); }
+    // The most text that can still be taken.
+    std::size_t room() const {
+        return context_.maxBytes - std::min(context_.maxBytes, outcome_.text.size());
+    }
 
-private:
     const OutputContext& context_;
     OutputOutcome outcome_;
     std::optional<std::size_t> currentSlot_ = 0;  ///< empty: the last slot number named none
@@ -129,15 +169,7 @@
                 inRun = false;
                 break;
         }
-        if (line.starts_with("\\msg\\")) {
-            context.host.showMessage(trimSpaces(line.substr(5)));
-        } else if (ascii::startsWithIgnoringCase(trimSpaces(line), "\\inp\\")) {
-            out.ask(line);
-        } else if (line.starts_with("\\inc\\")) {
-            out.include(trimSpaces(line.substr(5)));
-        } else {
-            out.append(trimSpaces(line));
-        }
+        out.add(line);
     }
     return out.take();
 }
